Some failures in the error function tests are hard to trace. A mismatch at the 0.46875 bound is labelled only with x, not with the reference row it came from. In the hostile-argument cases, a kernel call that stores no result is judged on an uninitialised double, so it may even pass. Failures should identify the table row and both values, and a missing or oversized kernel store should fail clearly.

Two places here report less than they know. In the bound check, the row count assertion has no message, and the comparison of error_function with the erf column adds only r.number("x"). The hostile loop has a more serious weakness: the lambda declares double r without a value, passes its address to error_function_kernel and returns it. If the kernel returns without storing anything, the check reads an indeterminate value.

That value is not harmlessly random. The same loop has just called error_function and error_function_complement for the same x, so the stack slot may still hold the right answer. For x = kInf and mode 0, a kernel that stores nothing could return a leftover 1.0 and pass. With the slot preset to hostile::kUnwritten, the same fault gives "error_function_kernel(inf, 0) result = 12345, expected 1". The support header defines kUnwritten for exactly this purpose, so I use it rather than a local sentinel. The preset has to be inside the lambda, because behaves runs it once with exceptions masked and once under the strict control word, and each run needs a fresh slot.

The kernel takes a double pointer and is documented to store one double, while its arithmetic is in extended precision. An extended value stored by mistake would spill past the result, and with a single local nothing checks for that. I therefore give it two slots and expect the second to remain unwritten. This needs the overload of behaves that takes a status and a list of expected values. The status is 0 because the kernel has none, and the value names tell a wrong result from a store beyond it. The expectation for the first slot is still c.erf for mode 0 and c.erfc for the other modes, so the numerical requirement does not change.

For the bound check, reference::Row already carries its line number for messages, and the table carries its path. I put both in front of the call, then give the computed and expected doubles through hostile::text, which prints 17 significant digits. The comment above the test is about a difference of one ulp, so the message should not depend on how EXPECT_EQ formats doubles. At x = -0.46875 the label today is just "-0.46875"; it becomes the path and line, error_function(-0.46875) and both values. I also include the raw erf field, because number uses strtod without checking it: a field such as "n/a" silently becomes 0, and the quoted text shows that at once. The row count assertion gets the path and the condition it counts.

I considered moving the bound check to hostile::behaves, which already words such failures. That would also run it under the strict control word and compare extended values, which is a different check from the one this test makes. Keeping EXPECT_EQ on doubles leaves its meaning alone and improves only the report. No new test is needed, since these are the tests themselves, and a kernel that stores one double as documented meets the added expectation.

@@ -48,9 +48,16 @@
   const auto table = reference::load(VORLANX_TEST_DATA, "erf.csv");
   const auto bound = reference::select(
       table, [](const reference::Row& r) { return std::fabs(r.number("x")) == 0.46875; });
-  ASSERT_EQ(bound.rows.size(), 2u);
-  for (const auto& r : bound.rows)
-    EXPECT_EQ(error_function(r.number("x")), r.number("erf")) << r.number("x");
+  ASSERT_EQ(bound.rows.size(), 2u) << table.path << ": rows with |x| = 0.46875";
+  for (const auto& r : bound.rows) {
+    const double x = r.number("x");
+    const double got = error_function(x);
+    const double expected = r.number("erf");
+    EXPECT_EQ(got, expected) << table.path << ":" << r.line << ": "
+                             << hostile::call("error_function", x) << " = " << hostile::text(got)
+                             << ", expected " << hostile::text(expected) << " (erf field \""
+                             << r.text("erf") << "\")";
+  }
 }
 
 // erf, erfc, Phi and the kernel in both modes at the ends of the line and
@@ -91,15 +98,18 @@
         [&] { return error_function_complement(c.x); }, c.erfc));
     EXPECT_TRUE(hostile::behaves(
         hostile::call("normal_cdf", c.x), [&] { return normal_cdf(c.x); }, c.phi));
+    // The kernel stores one double through its pointer. Both slots start at
+    // kUnwritten, so that a result it never stores fails as 12345 and a
+    // store wider than a double shows in the second slot.
     for (int32_t mode : {0, 1, -1, INT32_MAX}) {
       EXPECT_TRUE(hostile::behaves(
           hostile::call("error_function_kernel", c.x, mode),
           [&] {
-            double r;
-            vorlanx::error_function_kernel(c.x, &r, mode);
-            return r;
+            double r[2] = {hostile::kUnwritten, hostile::kUnwritten};
+            vorlanx::error_function_kernel(c.x, &r[0], mode);
+            return hostile::Outcome<double>{0, {{"result", r[0]}, {"after the result", r[1]}}};
           },
-          mode == 0 ? c.erf : c.erfc));
+          0, {mode == 0 ? c.erf : c.erfc, hostile::unwritten()}));
     }
   }
 }
